The width checks for gnumberField are thin. NoCompleteFieldWritesBeyondItsWidth tries each DECIMAL layout in one width with one justification, and nothing there shows that one character less is refused. A fault in another justification, or in a slightly wider field, would go unnoticed there, and a device would get a misplaced sign or a shifted message.

Please test LEFT, RIGHT and FULL RIGHT over a run of widths, for decimal text and for HEX, BINARY and OCTAL digits. Check the exact text, which digits survive a narrow field, and the narrowest complete width from both sides. Keep the existing checks.

The test NoCompleteFieldWritesBeyondItsWidth ties isComplete to encode: a field that calls itself complete must produce exactly as many characters as its width. That is the promise the class makes for DECIMAL fields, and a device that reads fixed positions depends on it. The present table checks the promise at four points. The plain row uses width 4 with RIGHT, the grouped row width 7 with LEFT, the exponent row width 8 with FULL RIGHT, and the row without a mantissa digit width 8 with RIGHT.

Each row therefore joins one kind of text to one justification. If encode wrote a character too many for a grouped number with RIGHT, or for plain decimals with LEFT, this test would still pass. The justification is written into the WIDTH line of the row, so covering the other two words means copying the row twice more, and trying further widths multiplies the copies again.

The second weakness is that the test looks at one side of the limit only. Its comment calls these the narrowest complete widths, but the loop asserts just that the field is complete at the given width. If isComplete became too strict, the ASSERT_EQ would fail. If it became too lax, this loop would not notice, because it never offers a width that is one smaller.

The third weakness is that a length says nothing about content. A field of the right length may still have its fill on the wrong side of the sign. The comment above DecimalText gives the rule: the fill goes before the sign with FULL RIGHT and behind the digits with LEFT, and text that is too long loses its leading digits. That rule is general enough to compute the expected text, so it need not be written out by hand for every width.

I start with closedField, because every table that closes its fields goes through it. It gains an optional WIDTH text, which it gives after the other lines and before setDefaults. A row can then leave its width out and be closed many times. The parameter defaults to a null pointer, so closedField f(r.lines) keeps compiling and takes the same steps as today. The WIDTH line gets the same EXPECT_EQ on setter::accepted as the others, so a refused width shows up by its own text.

Two helpers carry the rest. widthText writes the value of a WIDTH line from a width, a justification word and a fill character. laidOut computes the expected text: it reserves room for the sign, keeps the last characters of the digits when they do not fit, and puts the remaining fill where the justification wants it. I keep laidOut deliberately plain, since a model as involved as the code under test would prove little. It takes sign and digits apart, because RIGHT places the fill between them.

Take -123.25 with two decimals and the minus sign. Its whole text is -123.25, seven characters. In a width of 9 with the fill *, LEFT has to give -123.25**, RIGHT -**123.25 and FULL RIGHT **-123.25. In a width of 5, all three have to give -3.25, and in a width of 4 they have to give -.25. The last result looks odd, but it follows from the class's rule that only leading integer digits can be lost: the sign, the point and both decimals already take four characters.

Not every text can be followed below its full length. A grouped number that is cut may begin right at a separator, and neither the comments nor the header settle what is sent then. For that reason each decimal row states the width it starts from, and the grouped rows start at their whole text. I prefer that to expecting a result I would have to guess. The rows also run without any WIDTH and with WIDTH 0. Both must give the whole text, because a width that is not given becomes 0 when the field is closed.

I also keep exponents out of the computed layouts, since laidOut speaks of sign and digits only. DecimalText already has a row in which -1234 fills a width of 10 with RIGHT and gives -01.23E+03. Its natural counterpart is FULL RIGHT with a blank as fill, which has to give a blank followed by -1.23E+03, because the text has nine characters. One written-out row is enough for that.

HEX, BINARY and OCTAL need the same treatment, but more simply. They have no sign, so RIGHT and FULL RIGHT must agree, and the data-field format says that a number wider than its field keeps its low digits. These rows can start at a width of 1. For 48879 in HEX the digits are BEEF, so a width of 2 gives EF with each justification, while a width of 6 gives BEEF** with LEFT and **BEEF with the other two.

For the completeness limit, each row of the rewritten table states its narrowest width as a number. The test closes the field with one character less and expects 0 from isComplete, then goes from the narrowest width to six more and expects 1. For the plain row, the present lines try only 4, RIGHT, 0. The new lines expect 3, LEFT, 0 to be incomplete, and the same for RIGHT and FULL RIGHT. They then check the lengths for widths 4 to 10 in all three justifications. The four old combinations with the fill 0 are all still among them, and the six values stay as they are.

I add four layouts to that table, each of which moves one term of the sum. A field with only a plus sign needs 4, the same as one with only a minus sign. Without any sign it needs 3. Seven decimals with separators and a sign need 11, namely the sign, the point, seven decimals and two separators. An exponent of three digits needs 9, one more than the same field with two. I write these numbers as literals rather than computing them, because a formula in the test could repeat a mistake in requiredWidth.

KeywordLines has a row for FULL RIGHT as an accepted WIDTH word. Since the new tests lean on all the forms of that line, I put LEFT, RIGHT, a width of 0 and a bare width beside it. The number field accepts a bare width through its format, so all four answers are setter::accepted.

The main cost is the number of checks, but each one only fills a small object and formats a number, so the run time should hardly change. What matters more is that a failure can be read. Every check in the loops over the justifications prints the row's name and the WIDTH text, and the length check adds the value. A single fault in one justification then names itself instead of appearing as a bare mismatch of two numbers.

@@ -3,10 +3,13 @@
  * binary bytes. Keyword lines fill a gnumberField, setDefaults closes it, isComplete tells whether
  * the lines fit together, and encode produces the bytes. Tables of lines go through closedField,
  * which takes these steps in that order. The answers of setAttribute are tested apart, because
- * some bad combinations are refused on the spot and others show only in isComplete.
+ * some bad combinations are refused on the spot and others show only in isComplete. What a WIDTH
+ * does to a text is tried with each justification over a run of widths, since a fault in one of
+ * them need not show in the others.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -26,10 +29,13 @@
     gnumberField field;
     // EXPECT rather than ASSERT, which returns from its function and does not compile in a
     // constructor. setDefaults comes after the last line and before the field is judged or used.
-    closedField(std::initializer_list<line> lines)
+    // A WIDTH that the lines leave out can be given apart, so that one row serves many widths.
+    closedField(std::initializer_list<line> lines, const char* width = nullptr)
     {
         for (const line& l : lines)
             EXPECT_EQ(setter::accepted, field.setAttribute(l.first, gstr(l.second))) << l.second;
+        if (width)
+            EXPECT_EQ(setter::accepted, field.setAttribute(kwWIDTH, gstr(width))) << width;
         field.setDefaults();
     }
 };
@@ -41,10 +47,35 @@
 // leaves one out. Here a positive number goes without a sign.
 const line minusOnly{kwSYMBOLS, "NONE, -, NONE"};
 
+// The words that WIDTH takes for the place of the fill.
+const char* const justifications[] = {"LEFT", "RIGHT", "FULL RIGHT"};
+
+// The value of a WIDTH line.
+std::string widthText(size_t width, const char* justification, char fill)
+{
+    return std::to_string(width) + ", " + justification + ", " + fill;
+}
+
+// The text that a field of this width has to send. The sign always stays; digits that do not fit
+// beside it lose their first characters, and the fill takes the room that they leave. The width
+// must hold the sign at least.
+std::string laidOut(const std::string& sign, const std::string& digits, size_t width, const std::string& justification, char fill)
+{
+    const size_t room = width - sign.size();
+    const std::string kept = digits.size() > room ? digits.substr(digits.size() - room) : digits;
+    const std::string filling(room - kept.size(), fill);
+    if (justification == "LEFT")
+        return sign + kept + filling;
+    if (justification == "RIGHT")
+        return sign + filling + kept;
+    return filling + sign + kept;
+}
+
 // Justification decides where the fill goes: RIGHT puts it between sign and digits, FULL RIGHT
 // before the sign, LEFT behind the digits. -3.14159 with two decimals is -3.14, five characters,
 // so a width of 8 leaves three to fill. Text that is too long loses its leading digits: 12345 in a
-// width of 4 becomes 2345.
+// width of 4 becomes 2345. The texts here are written out by hand; DecimalTextInEachWidth puts
+// its texts together from sign, digits and fill.
 TEST(gnumberField, DecimalText)
 {
     struct row {
@@ -101,12 +132,68 @@
          {decimal, {kwWIDTH, "10, RIGHT, 0"}, twoDecimals, {kwEXPONENT, "2, 1, \"E+\", \"E-\""}, minusOnly},
          -1234,
          "-01.23E+03"},
+        {"exponent with the fill before the sign",
+         {decimal, {kwWIDTH, "10, FULL RIGHT, \" \""}, twoDecimals, {kwEXPONENT, "2, 1, \"E+\", \"E-\""}, minusOnly},
+         -1234,
+         " -1.23E+03"},
         {"not finite sends zero", {decimal, {kwDECIMALS, "0"}, {kwSYMBOLS, "+, -, NONE"}}, 1.0 / 0.0, "+0"},
     };
     for (const row& r : rows) {
         closedField f(r.lines);
         EXPECT_EQ(1, f.field.isComplete()) << r.name;
         EXPECT_EQ(std::string(r.text), bytesOf(f.field.encode(r.value))) << r.name;
+    }
+}
+
+// Each row is sent without a width, with WIDTH 0, which means the same, and then with each
+// justification in widths up to three more than its text needs.
+TEST(gnumberField, DecimalTextInEachWidth)
+{
+    struct row {
+        const char* name;
+        // Without a WIDTH, which the loop below gives.
+        std::initializer_list<line> lines;
+        double value;
+        // Kept apart, because RIGHT puts the fill between them.
+        std::string sign;
+        std::string digits;
+        // The first width tried. Where it is less than the text, leading digits are lost: -123.25
+        // in a width of 4 is -.25. Grouped rows start at their whole text, as a shorter one might
+        // begin at a separator.
+        size_t narrowest;
+    } rows[] = {
+        {"negative", {decimal, twoDecimals, minusOnly}, -3.14159, "-", "3.14", 4},
+        {"positive without a sign", {decimal, twoDecimals, minusOnly}, 3.14159, std::string(), "3.14", 4},
+        {"several digits to lose", {decimal, twoDecimals, minusOnly}, -123.25, "-", "123.25", 4},
+        {"zero with a plus sign", {decimal, twoDecimals, {kwSYMBOLS, "+, -, NONE"}}, 0, "+", "0.00", 4},
+        {"no decimals", {decimal, {kwDECIMALS, "0"}, {kwSYMBOLS, "+, -, NONE"}}, 2.5, "+", "3", 2},
+        {"digits alone", {decimal, {kwDECIMALS, "0"}, {kwSYMBOLS, "NONE, NONE, NONE"}}, 12345, std::string(), "12345", 1},
+        {"minus not shown", {decimal, {kwDECIMALS, "0"}, {kwSYMBOLS, "+, NONE, NONE"}}, -77, std::string(), "77", 2},
+        {"point NONE", {decimal, {kwDECIMALS, "2, NONE"}, {kwSYMBOLS, "NONE, NONE, NONE"}}, 1.5, std::string(), "150", 3},
+        {"groups", {decimal, {kwDECIMALS, "0"}, {kwSYMBOLS, "NONE, -, '"}}, 1234567, std::string(), "1'234'567", 9},
+        {"groups on both sides of the point",
+         {decimal, {kwDECIMALS, "4, \",\""}, {kwSYMBOLS, "NONE, -, \" \""}},
+         -1234.5678,
+         "-",
+         "1 234,567 8",
+         12},
+        {"not finite", {decimal, {kwDECIMALS, "0"}, {kwSYMBOLS, "+, -, NONE"}}, 1.0 / 0.0, "+", "0", 2},
+    };
+    for (const row& r : rows) {
+        const std::string whole = r.sign + r.digits;
+        closedField noWidth(r.lines);
+        EXPECT_EQ(whole, bytesOf(noWidth.field.encode(r.value))) << r.name;
+        closedField zeroWidth(r.lines, "0");
+        EXPECT_EQ(whole, bytesOf(zeroWidth.field.encode(r.value))) << r.name;
+        for (const char* justification : justifications) {
+            for (size_t width = r.narrowest; width <= whole.size() + 3; ++width) {
+                const std::string given = widthText(width, justification, '*');
+                closedField f(r.lines, given.c_str());
+                EXPECT_EQ(1, f.field.isComplete()) << r.name << " " << given;
+                EXPECT_EQ(laidOut(r.sign, r.digits, width, justification, '*'), bytesOf(f.field.encode(r.value)))
+                    << r.name << " " << given;
+            }
+        }
     }
 }
 
@@ -152,6 +239,38 @@
     }
     // Without a TYPE there is no form to encode in, and the result is empty.
     EXPECT_EQ("", bytesOf(gnumberField().encode(1)));
+}
+
+// Digits in another base have no sign, so RIGHT and FULL RIGHT give the same text. A number wider
+// than its field keeps its low digits with LEFT as well: BEEF in a width of 2 is EF.
+TEST(gnumberField, DigitTextInEachWidth)
+{
+    struct row {
+        const char* name;
+        std::initializer_list<line> lines;
+        double value;
+        std::string digits;
+    } rows[] = {
+        {"hex", {{kwTYPE, "HEX, A"}}, 48879, "BEEF"},
+        {"hex lower case", {{kwTYPE, "HEX, a"}}, 171, "ab"},
+        {"hex without its sign", {{kwTYPE, "HEX, A"}}, -10, "A"},
+        {"binary", {{kwTYPE, "BINARY"}}, 5, "101"},
+        {"octal", {{kwTYPE, "OCTAL"}}, 420, "644"},
+        {"octal of zero", {{kwTYPE, "OCTAL"}}, 0, "0"},
+    };
+    for (const row& r : rows) {
+        closedField noWidth(r.lines);
+        EXPECT_EQ(r.digits, bytesOf(noWidth.field.encode(r.value))) << r.name;
+        for (const char* justification : justifications) {
+            for (size_t width = 1; width <= r.digits.size() + 3; ++width) {
+                const std::string given = widthText(width, justification, '*');
+                closedField f(r.lines, given.c_str());
+                EXPECT_EQ(1, f.field.isComplete()) << r.name << " " << given;
+                EXPECT_EQ(laidOut(std::string(), r.digits, width, justification, '*'), bytesOf(f.field.encode(r.value)))
+                    << r.name << " " << given;
+            }
+        }
+    }
 }
 
 // A line can be fine alone and still not fit the others: DECIMALS 2 without a point is accepted,
@@ -210,25 +329,43 @@
 // decimals and one separator, exactly 7.
 TEST(gnumberField, NoCompleteFieldWritesBeyondItsWidth)
 {
-    // The narrowest complete widths, with the values that need the most characters.
-    struct row {
-        const char* name;
-        std::initializer_list<line> lines;
-    } rows[] = {
-        {"plain", {decimal, {kwWIDTH, "4, RIGHT, 0"}, twoDecimals, minusOnly}},
-        {"grouped", {decimal, {kwWIDTH, "7, LEFT, 0"}, {kwDECIMALS, "4, ."}, {kwSYMBOLS, "+, -, \" \""}}},
-        {"exponent", {decimal, {kwWIDTH, "8, FULL RIGHT, 0"}, twoDecimals, {kwEXPONENT, "2, 1, \"E+\", \"E-\""}, minusOnly}},
-        {"no mantissa digit", {decimal, {kwWIDTH, "8, RIGHT, 0"}, twoDecimals, {kwEXPONENT, "2, 0, \"E+\", \"E-\""}, minusOnly}},
-    };
-    for (const row& r : rows) {
-        closedField f(r.lines);
-        // Only a complete field promises its width, so an incomplete row ends the test.
-        ASSERT_EQ(1, f.field.isComplete()) << r.name;
-        // -9.999 rounds to 10.00 and gains a digit. 1e300 has about 300 digits as plain text, and
-        // as an exponent it needs three digits where two are given. The length must equal the
-        // width, so text that is too short fails as well.
-        for (double v : {0.0, -1e-300, -9.999, -123456789.125, 1e300, -1e300})
-            EXPECT_EQ(f.field.format.field.width, f.field.encode(v).length) << r.name << " " << v;
+    struct row {
+        const char* name;
+        // Without a WIDTH, which the loop below gives.
+        std::initializer_list<line> lines;
+        // The narrowest complete width, whatever the justification. It is written as a number and
+        // not computed, so that the test does not repeat the sum it checks.
+        size_t narrowest;
+    } rows[] = {
+        {"plain", {decimal, twoDecimals, minusOnly}, 4},
+        {"plus sign only", {decimal, twoDecimals, {kwSYMBOLS, "+, NONE, NONE"}}, 4},
+        {"no sign", {decimal, twoDecimals, {kwSYMBOLS, "NONE, NONE, NONE"}}, 3},
+        {"grouped", {decimal, {kwDECIMALS, "4, ."}, {kwSYMBOLS, "+, -, \" \""}}, 7},
+        // Sign, point, seven decimals and two separators.
+        {"two separators", {decimal, {kwDECIMALS, "7, ."}, {kwSYMBOLS, "NONE, -, \" \""}}, 11},
+        {"exponent", {decimal, twoDecimals, {kwEXPONENT, "2, 1, \"E+\", \"E-\""}, minusOnly}, 8},
+        {"three exponent digits", {decimal, twoDecimals, {kwEXPONENT, "3, 1, \"E+\", \"E-\""}, minusOnly}, 9},
+        {"no mantissa digit", {decimal, twoDecimals, {kwEXPONENT, "2, 0, \"E+\", \"E-\""}, minusOnly}, 8},
+    };
+    for (const row& r : rows) {
+        for (const char* justification : justifications) {
+            const std::string tooNarrow = widthText(r.narrowest - 1, justification, '0');
+            closedField narrow(r.lines, tooNarrow.c_str());
+            EXPECT_EQ(0, narrow.field.isComplete()) << r.name << " " << tooNarrow;
+            // The wider fields hold some of the values whole and cut others.
+            for (size_t width = r.narrowest; width <= r.narrowest + 6; ++width) {
+                const std::string given = widthText(width, justification, '0');
+                closedField f(r.lines, given.c_str());
+                // Only a complete field promises its width, so an incomplete one ends the test.
+                ASSERT_EQ(1, f.field.isComplete()) << r.name << " " << given;
+                // -9.999 rounds to 10.00 at two decimals and gains a digit. 1e300 has about 300
+                // digits as plain text, and as an exponent it needs three digits, where most rows
+                // give two. The length must equal the width, so text that is too short fails as
+                // well.
+                for (double v : {0.0, -1e-300, -9.999, -123456789.125, 1e300, -1e300})
+                    EXPECT_EQ(f.field.format.field.width, f.field.encode(v).length) << r.name << " " << given << " " << v;
+            }
+        }
     }
 }
 
@@ -254,6 +391,10 @@
         {"symbols with a word", kwSYMBOLS, "PLUS, -, NONE", setter::badValue},
         {"signed type", kwTYPE, "SIGNED BYTE", setter::accepted},
         {"full right", kwWIDTH, "4, FULL RIGHT, 0", setter::accepted},
+        {"right", kwWIDTH, "4, RIGHT, 0", setter::accepted},
+        {"left", kwWIDTH, "4, LEFT, 0", setter::accepted},
+        {"width 0 alone", kwWIDTH, "0", setter::accepted},
+        {"bare width", kwWIDTH, "8", setter::accepted},
         {"not a number-field keyword", kwOFFSET, "1", setter::unknown},
     };
     expectAnswers<gnumberField>(rows);
